The scene in the obstruction probe tests always puts the obstacle at one distance, well inside the probes' reach, and varies just its tag. So no case shows that a rock further away than the probes reach leaves the player in control, nor that the probe length matters. Let a test choose how far the obstacle stands from the probes, keep today's distance when none is given, and cover a rock out of reach while the stick is pushed, plus shorter and longer probes. Otherwise an animal that stops far from a rock could go unnoticed.

`Scene` takes one argument, the obstacle's tag, and writes the obstacle's position as the constant `{0, 1, 1.5}`. The box is 1 deep, so its near face stands at z = 1, and the probes at z = 0.5 are 0.5 short of it. The comment above the function says outright that just the tag varies between calls. That isolates the effect of the tag, but it also means that every scene built here has the obstacle at the same distance.

`ObstructionDetector` has a public `obstructionDistance`, described as the probe length, with a default of 1. With a gap of 0.5 the obstacle is always within reach at that default. A detector that ignored the length and cast its probes without a limit would probably behave the same in a scene like this. In play the difference is plain: the animal would lose control far away from a rock. The tests should tell those two behaviours apart.

I give `Scene` a second parameter, `gap`, the distance between the probes and the near face of the box. I prefer it to a raw z coordinate because it compares directly with `obstructionDistance`, so a reader sees at once whether the obstacle is in reach. The box centre is then 0.5 for the probes, plus the gap, plus 0.5 for half the depth, which is `1.0 + gap`. The default of 0.5 gives exactly 1.5, so a call that passes only a tag still gets the geometry it gets today.

Moving the obstacle's transform after the load would also change the distance, but physics reads poses at a physics step or through its own API, so such a test would depend on when the pose is synced. Building the scene with the right distance avoids that. For the length I write to the public `obstructionDistance` member instead of adding it to the JSON. That needs no assumption about which field names the content loader accepts.

The first new case goes through real frames. `Scene("Rock", 2.0)` puts the box centre at z = 3 and the near face at z = 2.5, which is 2 from the probes. After three frames with the stick pushed forward, `canControl` must still be true. With the present constant the same call could not even be written, and a plain `Scene("Rock")` leaves the rock 0.5 away, where a push is expected to block. Even if the player moved at the motor's top speed of 6 units per second, three frames of 0.02 s would cover 0.36, leaving the rock more than 1 away.

That case expects nothing to happen, so it could pass for the wrong reason. I therefore assert first that the detector exists and that its length is 1, and, after the frames, that the `Vertical` axis is above 0. Without the axis check, a push that never arrived would look the same as a rock out of reach.

The second new case calls `isBiengObstructed` directly for four pairs of gap and length. A gap of 0.5 with a length of 0.25 must not block, while the same gap with a length of 1 must. A gap of 2 with a length of 1 must not block, while a length of 3 must. Each distance thus appears with both outcomes, so neither a constant answer nor an ignored length can satisfy all four. Rest and a pull must report no obstruction in any of them. I leave out a length exactly equal to the gap, because that result would rest on floating-point rounding and on how the ray query treats its limit.

Two comments have to change with this. The one above `Scene` must describe the gap and say that the tag and the gap both vary. The one inside it credits the lookup of `ObstructionPointsParent` to the last test, but both new cases look the object up by that name too, so it should speak of tests in general. Each pair gets its own `World` inside the loop, and a trace message names the gap and the length, so a failure shows which pair caused it.

@@ -17,13 +17,13 @@
 // check in the first test that the axis reads 0 depends on that.
 constexpr std::uint64_t kSrc = 7004;
 
-// The obstacle's box is 1 deep around z = 1.5, so its near face stands at z = 1 and the probes, at
-// z = 0.5, are 0.5 short of it. The player's capsule has radius 0.4 and ends behind the probes,
-// clear of the box. Just the tag varies between calls, so a different outcome comes from the tag
-// and not from the geometry.
-json Scene(const std::string& obstacleTag) {
-    // The last test finds this object as ObstructionPointsParent, not under the name given here,
-    // so its lookup also shows that the object was renamed by then.
+// The obstacle's box is 1 deep and its near face stands `gap` in front of the probes, which are at
+// z = 0.5. With the default gap the face is at z = 1, within the probes' default length of 1. The
+// player's capsule has radius 0.4 and ends behind the probes, clear of the box. Just the tag and
+// the gap vary between calls, so a different outcome comes from them and not from the rest.
+json Scene(const std::string& obstacleTag, double gap = 0.5) {
+    // Tests look this object up as ObstructionPointsParent, not under the name given here, so a
+    // lookup also shows that the object was renamed by then.
     json probes = {{"name", "Probes"},
                    {"components", {{{"type", "ObstructionDetector"}, {"obstacleTags", {"Rock", "Tree"}}}}},
                    {"children",
@@ -43,7 +43,7 @@
                    {"components", {{{"type", "BoxCollider"}, {"size", {50, 1, 50}}}}}};
     json obstacle = {{"name", "Obstacle"},
                      {"tag", obstacleTag},
-                     {"position", {0, 1, 1.5}},
+                     {"position", {0, 1, 1.0 + gap}},  // probes at 0.5, plus half the box's depth
                      {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 1}}}}}};
     return {{"objects", {ground, player, obstacle}}};
 }
@@ -98,6 +98,22 @@
     EXPECT_FALSE(motor->canControl);
 }
 
+TEST(ObstructionDetectorTest, AnObstacleOutOfReachDoesNotBlock) {
+    wktest::World w;
+    ASSERT_TRUE(w.Load(Scene("Rock", 2.0)));
+    auto* motor = w.Get<game::CharacterMotorC>("Player");
+    auto* detector = w.Get<game::ObstructionDetector>("Player/ObstructionPointsParent");
+    ASSERT_NE(detector, nullptr);
+    // The rock is 2 away, so it is out of reach only while the probes are shorter than that.
+    ASSERT_FLOAT_EQ(detector->obstructionDistance, 1.f);
+    w.Step(1, kDt);
+    Stick(1.f);
+    w.Step(3, kDt);
+    // Without this check, a push that never arrived could be what leaves the player in control.
+    ASSERT_GT(engine::Input::GetAxis("Vertical"), 0.f);
+    EXPECT_TRUE(motor->canControl);
+}
+
 TEST(ObstructionDetectorTest, EveryEnablingAddsTheProbesAgain) {
     wktest::World w;
     ASSERT_TRUE(w.Load(Scene("Rock")));
@@ -118,4 +134,25 @@
     EXPECT_FALSE(detector->isBiengObstructed(-1.f));
 }
 
+TEST(ObstructionDetectorTest, TheProbeLengthDecidesWhatIsInReach) {
+    struct Case {
+        double gap;
+        float length;
+        bool blocked;
+    };
+    // Each gap comes with a length that falls short of the rock and one that reaches it.
+    for (const Case& c : {Case{0.5, 0.25f, false}, Case{0.5, 1.f, true}, Case{2.0, 1.f, false},
+                          Case{2.0, 3.f, true}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", length " << c.length);
+        wktest::World w;
+        ASSERT_TRUE(w.Load(Scene("Rock", c.gap)));
+        auto* detector = w.Get<game::ObstructionDetector>("Player/ObstructionPointsParent");
+        ASSERT_NE(detector, nullptr);
+        detector->obstructionDistance = c.length;
+        EXPECT_EQ(detector->isBiengObstructed(1.f), c.blocked);
+        EXPECT_FALSE(detector->isBiengObstructed(0.f));
+        EXPECT_FALSE(detector->isBiengObstructed(-1.f));
+    }
+}
+
 }  // namespace
